TIFF pages stored in tiles, or with each sample in its own plane, lose information when read. A tiled palette or grey page comes back as 24-bit instead of keeping its indices and palette, and 8-bit RGBA with unassociated alpha comes back with its colours multiplied by the alpha. The same picture stored in ordinary strips reads correctly. Top-left oriented pages in these layouts should give the same pixels, depth and alpha as their striped equivalent. Damaged tiles or planes should not make the whole page fail, and pages with another orientation should read as they do today.

ReadPage has two direct branches and one general one. The first direct branch keeps palette indices for single-sample pages of 1, 2, 4 or 8 bits. The second copies 8-bit RGB or RGBA samples as they stand. Both conditions require PLANARCONFIG_CONTIG and a false TIFFIsTiled, so a page that is tiled or stored in separate planes goes to libtiff's RGBA reader, even when its pixels are of a kind the direct branches already understand.

That detour has two costs. The general branch builds a 24-bit picture, so a tiled palette or grey page no longer has its indices or its palette. The comment in the RGB branch states the second cost itself: the RGBA reader would premultiply unassociated alpha. The striped case is protected from that, but the tiled and planar cases are not.

Take an 8-bit RGBA pixel with red 200, green 100, blue 50 and unassociated alpha 128. In interleaved strips it is stored as 200, 100, 50 with alpha 128. In a tile, the present code lets the RGBA reader scale the colours, which gives about 100, 50, 25 with the same alpha. A viewer that then blends by the alpha darkens the pixel a second time. With direct tile reading the result is 200, 100, 50 and 128 in both layouts.

The cause is that the loops in the direct branches are tied to TIFFReadScanline on one interleaved plane. The pixel work inside them, which is unpacking bits or swapping red and blue, does not depend on how the file is divided. I therefore separate the two concerns. One piece of code fetches packed rows from strips or tiles, plane by plane, and the branch supplies a callable that stores a run of pixels at a given column and row.

An alternative is to keep the RGBA reader and divide the colours by the alpha afterwards. That cannot restore the values: at alpha 0 the colours are gone, and at low alpha the rounding error is large. It also does nothing for lost indices. Another alternative is to add tile loops to each branch, but two branches with strips, tiles and planes would repeat the same clipping arithmetic several times.

ReadSamples takes a small PageLayout with the page size, the bits per pixel in a packed row, the number of planes and the tile size. For interleaved RGBA, pixelBits is 32 and planes is 1; for separate planes, pixelBits is 8 and planes is 4. The store callable also receives the plane number, so plane 0 goes to byte 2 of each pixel, plane 1 to byte 1, plane 2 to byte 0 and plane 3 to the alpha row.

Tiles need clipping at the right and bottom edges, because a tile is stored whole even when the picture ends inside it. Consider a 40 by 20 palette page of 4 bits with 32 by 16 tiles. The second column of tiles contributes 8 pixels per row and the second row of tiles contributes 4 rows. Pixel (33, 17) lies in the tile at (32, 16), in its second row, which starts at byte 16. It is the low half of that row's first byte, so the shift is 8 - 4 * 2 = 0. Today this page fails the simpleIndexed test and becomes 24-bit; afterwards it is a 4-bit picture with its palette.

Orientation needs care. The present direct branches do not look at the orientation tag, while the general branch probably applies it, since it asks libtiff for an oriented raster. If I sent every tiled page down the direct path, a flipped one would start to appear upside down or mirrored. So the newly direct layouts qualify only when the orientation is ORIENTATION_TOPLEFT, and the others stay with the RGBA reader. Interleaved strips keep their present treatment whatever the tag says.

Damage is the other behaviour to preserve. Interleaved strips fail with kTruncated when a scanline cannot be read, and that must stay. Tiled and planar pages come through the RGBA reader today, which probably carries on after a decoding error, so a picture with one bad tile still opens. Making such a page fail would be a regression, so the new reading clears its buffer before each tile or planar scanline and stores whatever was decoded. An unreadable part therefore ends up as zero samples, which means index 0 on an indexed page.

That tolerance has one consequence to guard against. If the compression scheme is not built into libtiff, every tile read fails, and the page would open as an empty picture that looks like a success. The compression tag is already fetched in ReadPage, so I check it with TIFFIsCODECConfigured before choosing the direct path. A page with an unavailable scheme goes to TIFFRGBAImageOK instead, which should refuse it with libtiff's own message as it does now.

The tile size comes from the file, and a tile may be far larger than the picture. Before a tile buffer is allocated, the tile has to pass SizeOk, the same pixels-per-file-byte bound as the page, and FitsMemoryLimit. For that I name the existing bound maxPixels and leave its value and the refusal of the page unchanged. A tile that does not qualify is no new error, because the page simply takes the general branch as before.

Memory use improves as well. The general branch asks for 8 bytes per pixel of the whole page, since the raster and the picture are alive together. The direct path holds the picture plus a single tile or scanline. A page that the memory limit refuses today because of the raster can therefore open, which seems right for a limit that is meant to describe real allocation.

Callers will notice that GetBpp returns 1, 4 or 8 where a tiled or planar grey or palette page used to give 24. This is already what they get for the same picture in strips, so code that handles striped files needs nothing new. CMYK, 16-bit and other layouts outside the two direct conditions keep going through the RGBA reader.

Tests should build small files with libtiff itself, because the encoder here probably writes only interleaved strips. They should compare a tiled page and a planar page with their striped twin for 1-, 2-, 4- and 8-bit indices, RGB and RGBA with alpha 128, using sides that are not multiples of the tile size. A further case should pin that a bottom-left oriented tiled page still comes out the right way up, and another that a tiled file with one damaged tile still decodes while its remaining tiles are correct.

@@ -1,6 +1,7 @@
-// TIFF through libtiff: pages, palette, grey, 1-bit, RGB(A), and every other
-// layout through libtiff's RGBA reader; writes single and multipage files
-// with the compression given by the TIFF codec option.
+// TIFF through libtiff: pages, palette, grey, 1-bit, RGB(A), each in strips
+// or tiles with interleaved or separate samples, and every other layout
+// through libtiff's RGBA reader; writes single and multipage files with the
+// compression given by the TIFF codec option.
 
 #include <tiffio.h>
 
@@ -104,6 +105,69 @@
     // Closes the file on every way out of Decode.
     ~TiffCloser() { if (t) TIFFClose(t); }
 };
+
+// How the samples of a page lie in the file.
+struct PageLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Bits of one pixel in a packed row: all samples when they are interleaved, one sample when
+    // each has a plane of its own.
+    unsigned pixelBits = 0;
+    std::uint16_t planes = 1;
+    // Used for tiled pages only.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    // Unreadable parts are stored as zeros instead of failing the page.
+    bool keepGoing = false;
+};
+
+std::size_t PackedBytes(const PageLayout& l, std::uint32_t pixels) {
+    return (static_cast<std::size_t>(pixels) * l.pixelBits + 7) / 8;
+}
+
+template <typename Store>
+bool ReadStrips(TIFF* tif, const PageLayout& l, const Store& store, std::string& error) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)) + 8);
+    if (line.size() < PackedBytes(l, l.width)) { error = kBadSize; return false; }
+    for (std::uint16_t plane = 0; plane < l.planes; ++plane) {
+        // Rows are read in ascending order, as compressed strips cannot generally be entered at a
+        // random line.
+        for (std::uint32_t y = 0; y < l.height; ++y) {
+            if (l.keepGoing) std::fill(line.begin(), line.end(), 0);
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0 && !l.keepGoing) { error = kTruncated; return false; }
+            store(line.data(), 0, y, l.width, plane);
+        }
+    }
+    return true;
+}
+
+template <typename Store>
+bool ReadTiles(TIFF* tif, const PageLayout& l, const Store& store, std::string& error) {
+    const auto rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+    if (rowBytes < PackedBytes(l, l.tileWidth) || tile.size() / l.tileHeight < rowBytes) { error = kBadSize; return false; }
+    for (std::uint16_t plane = 0; plane < l.planes; ++plane) {
+        for (std::uint32_t y = 0; y < l.height; y += l.tileHeight) {
+            // Tiles are stored whole; what lies beyond the picture's edges is skipped.
+            const std::uint32_t rows = std::min(l.tileHeight, l.height - y);
+            for (std::uint32_t x = 0; x < l.width; x += l.tileWidth) {
+                const std::uint32_t cols = std::min(l.tileWidth, l.width - x);
+                // The result is not checked: a damaged tile keeps what could be decoded, and
+                // zeros for the rest.
+                std::fill(tile.begin(), tile.end(), 0);
+                TIFFReadTile(tif, tile.data(), x, y, 0, plane);
+                for (std::uint32_t r = 0; r < rows; ++r) store(tile.data() + r * rowBytes, x, y + r, cols, plane);
+            }
+        }
+    }
+    return true;
+}
+
+// Hands every packed run of pixels to store(bytes, x, y, count, plane), with y from the top.
+template <typename Store>
+bool ReadSamples(TIFF* tif, const PageLayout& l, const Store& store, std::string& error) {
+    return TIFFIsTiled(tif) ? ReadTiles(tif, l, store, error) : ReadStrips(tif, l, store, error);
+}
 
 bool ReadPage(TIFF* tif, std::size_t fileSize, CxImage& img, std::string& error) {
     std::uint32_t w = 0, h = 0;
@@ -119,17 +183,40 @@
     if (!SizeOk(w, h)) { error = kBadSize; return false; }
     // Even the best compression cannot put more pixels than this in the file.
     const std::uint64_t ratio = bits == 1 ? 65536 : 4096;
-    if (static_cast<std::uint64_t>(w) * h > (static_cast<std::uint64_t>(fileSize) + 4096) * ratio) { error = kBadSize; return false; }
+    const std::uint64_t maxPixels = (static_cast<std::uint64_t>(fileSize) + 4096) * ratio;
+    if (static_cast<std::uint64_t>(w) * h > maxPixels) { error = kBadSize; return false; }
     float xres = 0, yres = 0;
     std::uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // Turns dots per centimetre into dots per inch: 118.11 * 2.54 rounds to 300.
     const double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    // Striped, single-sample pages of up to 8 bits keep their indices. Tiled pages cannot be read
-    // by scanline and go to the RGBA reader.
-    const bool simpleIndexed = spp == 1 && planar == PLANARCONFIG_CONTIG && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
-                               (photo == PHOTOMETRIC_PALETTE || photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE) &&
-                               !TIFFIsTiled(tif);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    PageLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.pixelBits = separate ? unsigned{bits} : unsigned{bits} * spp;
+    layout.planes = separate ? spp : std::uint16_t{1};
+    layout.keepGoing = tiled || separate;
+    bool direct = true;
+    if (tiled || separate) {
+        // The RGBA reader turns flipped pages upright and reports a missing codec, so both are
+        // left to it.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        direct = orientation == ORIENTATION_TOPLEFT && TIFFIsCODECConfigured(compression);
+    }
+    if (tiled) {
+        // A tile can be larger than the picture, so its buffer is checked on its own.
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileHeight);
+        direct = direct && SizeOk(layout.tileWidth, layout.tileHeight) &&
+                 static_cast<std::uint64_t>(layout.tileWidth) * layout.tileHeight <= maxPixels &&
+                 img.FitsMemoryLimit(layout.tileWidth, layout.tileHeight, (layout.pixelBits + 7) / 8);
+    }
+    // Single-sample pages of up to 8 bits keep their indices.
+    const bool simpleIndexed = direct && spp == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+                               (photo == PHOTOMETRIC_PALETTE || photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE);
     if (simpleIndexed) {
         // 2-bit pages are held as 4-bit pictures. Their values stay 0 to 3, and the other 12
         // palette entries stay black.
@@ -159,42 +246,46 @@
             }
         }
         img.SetPalette(pal.data(), static_cast<std::uint32_t>(pal.size()));
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)) + 8);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            // Rows are read in ascending order, as compressed strips cannot generally be entered
-            // at a random line.
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) { error = kTruncated; return false; }
-            std::uint8_t* d = img.GetRow(y);
-            const unsigned per = 8 / bits;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t byte = line[x / per];
+        const unsigned per = 8 / bits;
+        const auto store = [&](const std::uint8_t* s, std::uint32_t x0, std::uint32_t y, std::uint32_t n, std::uint16_t) {
+            std::uint8_t* d = img.GetRow(y) + x0;
+            for (std::uint32_t x = 0; x < n; ++x) {
+                const std::uint8_t byte = s[x / per];
                 // Unpacks from the high bits down: with 2 bits, pixel 1 is shifted right by 8 - 2
                 // * 2 = 4 and masked with 3.
                 d[x] = static_cast<std::uint8_t>((byte >> (8 - bits * (1 + x % per))) & (levels - 1));
             }
-        }
-    } else if (photo == PHOTOMETRIC_RGB && bits == 8 && (spp == 3 || spp == 4) && planar == PLANARCONFIG_CONTIG &&
-               !TIFFIsTiled(tif)) {
+        };
+        if (!ReadSamples(tif, layout, store, error)) return false;
+    } else if (direct && photo == PHOTOMETRIC_RGB && bits == 8 && (spp == 3 || spp == 4)) {
         // Plain 8-bit RGB(A) rows, read as they are (the RGBA reader would
         // premultiply unassociated alpha).
         if (!img.AllocPixels(w, h, 24)) { error = AllocError(img); return false; }
         if (spp == 4) img.AlphaCreate();
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)) + 8);
-        if (line.size() < static_cast<std::size_t>(w) * spp) { error = kBadSize; return false; }
-        for (std::uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) { error = kTruncated; return false; }
-            std::uint8_t* d = img.GetRow(y);
+        const auto store = [&](const std::uint8_t* s, std::uint32_t x0, std::uint32_t y, std::uint32_t n, std::uint16_t plane) {
+            std::uint8_t* d = img.GetRow(y) + static_cast<std::size_t>(x0) * 3;
             std::uint8_t* a = img.AlphaGetRow(y);
-            for (std::uint32_t x = 0; x < w; ++x) {
-                // The file's red-first samples are stored blue first.
-                d[x * 3] = line[x * spp + 2];
-                d[x * 3 + 1] = line[x * spp + 1];
-                d[x * 3 + 2] = line[x * spp];
-                if (a) a[x] = line[x * spp + 3];
-            }
-        }
+            if (a) a += x0;
+            // The file's red-first samples are stored blue first.
+            if (separate) {
+                if (plane < 3) {
+                    for (std::uint32_t x = 0; x < n; ++x) d[x * 3 + 2 - plane] = s[x];
+                } else if (a) {
+                    std::copy_n(s, n, a);
+                }
+                return;
+            }
+            for (std::uint32_t x = 0; x < n; ++x) {
+                d[x * 3] = s[x * spp + 2];
+                d[x * 3 + 1] = s[x * spp + 1];
+                d[x * 3 + 2] = s[x * spp];
+                if (a) a[x] = s[x * spp + 3];
+            }
+        };
+        if (!ReadSamples(tif, layout, store, error)) return false;
         if (spp == 4) img.AlphaStrip();
     } else {
+        // Other sample kinds, and the tiled or planar pages that were not fit for direct reading.
         if (!TIFFRGBAImageOK(tif, t_lastTiffError)) { error = t_lastTiffError; return false; }
         // Covers both buffers alive at once: 4 bytes per pixel for the raster and up to 4 for
         // colour and alpha.
